The file dialog lock test reduces the session's locks to a count. A failure therefore doesn't say which database file lost its lock, and one lock replaced by another passes unnoticed. The test should compare the locks themselves, by file, access and byte range.

locksOnFilesOf reads /proc/locks, picks out the entries of this process whose inode belongs to a file of the folder, and increments held for each. Everything else that the kernel's line says is dropped: the access is parsed and never used, and the two numbers after the device are not read at all. The caller gets an int, so before and whileShown can only differ in quantity. That is thin for a test about particular locks on particular files, because a failure would print two numbers and leave open which file was affected.

Take the line in the function's own comment, "1: POSIX  ADVISORY  READ 1234 fd:01:5678 128 128", with 1234 as our process and 5678 as the inode of a file called data.db. Today it adds 1 to held. With the new code it becomes the text "data.db READ 128 128". If that lock were gone later and the same file carried a WRITE lock on bytes 120 to 120 instead, the count would still be 1 and the two states would look equal. As texts, "data.db READ 128 128" and "data.db WRITE 120 120" differ, and the failure shows both.

I keep the one helper and change what it returns, instead of adding a second function that describes locks only on failure. A second read of /proc/locks could see a different state from the one that was compared. The inode set becomes a map from inode to file name, and the result is a std::multiset of strings. A multiset ignores the order in which the kernel lists the locks, which carries no meaning here, and still keeps duplicates, so the comparison is at least as strict as the count. GoogleTest can print it element by element. Waiters and other processes are skipped as before, and so is a device field without a colon.

The check that the session holds locks at the start becomes a check that before is not empty. This also covers the starting value of whileShown: it was -1 so that a callback that never took its reading could not match, and an empty multiset does the same job once before is known to hold something. The later comparisons probably need no change, since multisets compare with ==. The test should pin down that the same locks are in place while the dialog is up and after it closes. I expect that to hold because the session is probably idle during that time, so nothing of its own should move its locks.

@@ -19,30 +19,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// The locks this process holds on the files of `folder`, as the kernel lists them.
-int locksOnFilesOf(const std::filesystem::path& folder) {
-    std::set<unsigned long> inodes;
+// The locks this process holds on the files of `folder`, as the kernel lists them: each the
+// file's name, the access and the first and last byte ("name READ 128 128").
+std::multiset<std::string> locksOnFilesOf(const std::filesystem::path& folder) {
+    std::map<unsigned long, std::string> names;  // by inode
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0) inodes.insert(st.st_ino);
+        if (::stat(entry.path().c_str(), &st) == 0)
+            names[st.st_ino] = entry.path().filename().string();
     }
     std::ifstream locks("/proc/locks");
-    int held = 0;
+    std::multiset<std::string> held;
     for (std::string line; std::getline(locks, line);) {
         // "1: POSIX  ADVISORY  READ 1234 fd:01:5678 128 128"
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        fields >> number >> kind >> mode >> access >> pid >> device;
+        std::string number, kind, mode, access, pid, device, first, last;
+        fields >> number >> kind >> mode >> access >> pid >> device >> first >> last;
         if (kind == "->") continue;  // a waiter
         if (pid != std::to_string(::getpid())) continue;
         const std::size_t colon = device.rfind(':');
-        if (colon != std::string::npos && inodes.count(std::stoul(device.substr(colon + 1))))
-            ++held;
+        if (colon == std::string::npos) continue;
+        const auto name = names.find(std::stoul(device.substr(colon + 1)));
+        if (name != names.end())
+            held.insert(name->second + " " + access + " " + first + " " + last);
     }
     return held;
 }
@@ -53,11 +58,11 @@
     session_.scalar("SELECT COUNT(*) FROM SYSUSER");
     const std::filesystem::path checks = server_ / "CHECKS.XML";
     std::ofstream(checks) << "<CHECKS/>";
-    const int before = locksOnFilesOf(server_);
-    ASSERT_GT(before, 0) << "the session holds its database's locks";
+    const std::multiset<std::string> before = locksOnFilesOf(server_);
+    ASSERT_FALSE(before.empty()) << "the session holds its database's locks";
 
     widgets::FileDialogService::setInstance(nullptr);
-    int whileShown = -1;
+    std::multiset<std::string> whileShown;
     widgets::test::whenShown<QFileDialog>([&](QFileDialog& dialog) {
         // Every file listed with its icon and type, as a person sees the folder.
         auto* model = dialog.findChild<QFileSystemModel*>();
